Encoding and decoding copy plain ASCII quickly only when eight bytes in a row are free of line breaks and non-ASCII bytes. The plain bytes just before a line break or a Chinese character go one at a time, each after another failed check, so text with short lines gains little. Make such stretches copy quickly too. Converted text, piecewise results and the documented output room must stay as they are.

Both EncodeUnits and DecodeUnits begin each unit with a loop that asks IsPlainAsciiWord about the next eight bytes and copies them if the answer is yes. That answer is a single bool. When one byte in the word is CR, LF or non-ASCII, the loop learns nothing about the plain bytes in front of it, and the code goes on to treat input[i] alone. The next pass loads a word starting one byte later, which still contains the same special byte, and fails again.

Take the sixteen bytes "abcdefg\nhijklmno". Today the words starting at offsets 0 to 7 all contain the LF, so the test fails eight times before "hijklmno" is copied as one word. The mask inside HasByte already knows where the LF is, but the comparison with zero discards that. If I keep the mask, the first word has its lowest mark at bit 63 on a little-endian machine, and 63 / 8 gives 7 plain bytes. Those are taken at once, the LF is handled as its own unit, and the second word is copied whole: two tests instead of nine. Encode still gives "abcdefg\r\nhijklmno".

A plain byte loop after a failed test would also avoid the repeated tests, but it would still branch on every byte, although the position is already in the mask. I prefer one helper that both directions call, since their copying loops are identical. It needs std::countr_zero and std::endian from <bit>; the code already relies on C++20 through starts_with. In memory order the first byte is the lowest one on little-endian and the highest one on big-endian, so the helper has to count from the matching end.

The subtraction trick has one trap once positions matter. A borrow out of a matching byte can also mark the byte above it, for example 0x0B above an LF. On little-endian that false mark comes after the real one, so the first mark is exact. On big-endian it can come just before the real one, which only shortens the run; the 0x0B is then copied as a single byte, as today. The helper also stores the full word before it knows how much of it counts, so up to eight bytes past the returned end may be overwritten. At least eight input bytes are still unread at that point, and MaxOutputSize allows four output bytes per input byte for encoding and three for decoding, so the store stays inside the room callers must provide.

Fewer than eight remaining bytes still go one at a time, so the handling of a unit cut at a piece's end is unaffected. Tests should put CR, LF and a multi-byte character at each offset of an eight-byte word, in texts of seven, eight, nine and more bytes, and compare whole conversion with conversion in pieces. They should also put 0x0B next to LF and 0x0C next to CR, on both sides, because those are the pairs that produce false marks.

@@ -10,6 +10,7 @@
 #include "CodePageTables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,17 +25,33 @@
     return 0x0101010101010101ULL * value;
 }
 
-// True when one of the eight bytes of word is value.
-constexpr bool HasByte(std::uint64_t word, std::uint8_t value) {
+// The top bit of each of the eight bytes of word that is value. The byte above such a byte may be
+// marked too although it differs; the lowest mark is always right.
+constexpr std::uint64_t MarkByte(std::uint64_t word, std::uint8_t value) {
     const std::uint64_t difference = word ^ EveryByte(value);
-    return ((difference - EveryByte(0x01)) & ~difference & EveryByte(0x80)) != 0;
-}
-
-// True when the eight bytes at input are ASCII other than CR and LF, which both directions copy.
-inline bool IsPlainAsciiWord(const unsigned char* input) {
-    std::uint64_t word;
-    std::memcpy(&word, input, sizeof word);
-    return (word & EveryByte(0x80)) == 0 && !HasByte(word, '\n') && !HasByte(word, '\r');
+    return (difference - EveryByte(0x01)) & ~difference & EveryByte(0x80);
+}
+
+// Copies the run of ASCII other than CR and LF at the start of input[0, size), which both
+// directions copy, and returns its length. The run may end early, at the latest where fewer than
+// eight bytes are left. Whole words are written, so up to eight bytes after the run are overwritten.
+inline std::size_t CopyPlainAscii(const unsigned char* input, std::size_t size, char* output) {
+    std::size_t copied = 0;
+    while (copied + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, input + copied, sizeof word);
+        std::memcpy(output + copied, &word, sizeof word);
+        const std::uint64_t marks =
+            (word & EveryByte(0x80)) | MarkByte(word, '\n') | MarkByte(word, '\r');
+        if (marks != 0) {
+            const int bitsBefore = std::endian::native == std::endian::little
+                                       ? std::countr_zero(marks)
+                                       : std::countl_zero(marks);
+            return copied + static_cast<std::size_t>(bitsBefore / 8);
+        }
+        copied += 8;
+    }
+    return copied;
 }
 
 inline char* PutByte(unsigned value, char* output) {
@@ -105,11 +122,9 @@
     char* output = outputEnd;  // a local, which the bytes written cannot alias
     std::size_t i = 0;
     while (i < size) {
-        while (i + 8 <= size && IsPlainAsciiWord(input + i)) {
-            std::memcpy(output, input + i, 8);
-            output += 8;
-            i += 8;
-        }
+        const std::size_t plain = CopyPlainAscii(input + i, size - i, output);
+        output += plain;
+        i += plain;
         if (i == size) break;
         const unsigned byte = input[i];
         if (byte < 0x80) {
@@ -167,11 +182,9 @@
     char* output = outputEnd;  // a local, which the bytes written cannot alias
     std::size_t i = 0;
     while (i < size) {
-        while (i + 8 <= size && IsPlainAsciiWord(input + i)) {
-            std::memcpy(output, input + i, 8);
-            output += 8;
-            i += 8;
-        }
+        const std::size_t plain = CopyPlainAscii(input + i, size - i, output);
+        output += plain;
+        i += plain;
         if (i == size) break;
         const unsigned byte = input[i];
         if (byte < 0x80) {
